The sign-in routine `ExecuteRequest` does everything in one long body. Between its waits it builds the credentials form, words three different refusals, wraps and parses the user list, publishes the shared account state and picks the next screen. The order of these steps matters, because the next screen and the resent reports depend on the account state, yet that order is hard to read among the details. Make the routine read as the sequence it is, with the details of those jobs kept apart. Behaviour stays as it is: requests, texts, traces, stored values, screens and their order.

`ExecuteRequest` is a coroutine with three waits: the end of the frame, the sign-in answer and the user list. What matters most in it is the sequence around those waits. The root is checked before the password is posted, the answer is judged before anything is stored, and the account state is published before the screen changes and before `AfterSignIn` runs. Today I have to read past form fields, localized texts, a JSON wrapper and an if/else on the number of users to see that sequence.

The refusals show the problem best. A root that is not allowed, a failed request and an unreadable answer each end in an `OpenDialog` call written out in full, with its text, type and target. The target is `ErrorMessage::Scene::LOGIN` every time, and the dialog for an expired sign-in passes the same value. The `target` parameter therefore carries no information. I drop it, let `OpenDialog` set `goTo` to LOGIN itself, and let the type default to `NORMAL`, which only the failed request ever departs from.

With that, each refusal becomes a small function named after its cause: `TellInsecureRoot`, `TellSignInFailed` and `TellAnswerUnreadable`. The warnings move along with the dialogs they belong to, and in both functions that warn, the warning still comes first. The routine keeps the `if` and the `co_return`, because the decision to stop belongs to the sequence and not to the wording.

I considered splitting the routine into nested routines, one per request, since a `Routine` can await another. That fits badly here. `Routine::await_resume` returns nothing, so a nested routine could only hand back an answer through an out-parameter or a shared object, and the waits would be spread over several bodies again. Ordinary functions that never wait leave all three `co_await` expressions in one place, and they leave the points where the routine is suspended as they are.

The functions go into the unnamed namespace and do not become members, because the class declaration can stay as it is and nothing outside needs them. They use only public names of `LoginRequest`, such as `SIGN_IN_PATH`, `USER_LIST_PATH` and `GetErrorMessage`. `TextOf` is private, so the routine reads the two inputs itself and passes the strings to `PostCredentials`. This also gives a clean division, since what reads the form stays in the routine.

The credentials need some care. The present code calls `credentials.clear()` right after building the request, because a local of the routine lives on across its waits. Inside `PostCredentials` the field list is a local of an ordinary function and is gone when that function returns, so the explicit clear has no purpose any more. The two strings from `TextOf` are temporaries of the calling statement and end with it, before the next wait. The fields keep their names and their order, username and then password.

`RequestUserList` composes the address once and uses it for both the trace and the request. The trace still ends in `TOKEN_PLACEHOLDER`, and only the request gets the token, percent-encoded as now. For a token `a&b` the request ends in `auth_token=a%26b` under the present lines and under the new ones, while the trace, if switched on, ends in `auth_token=<token>`. The trace keeps its `LR.ExecuteRequest` prefix, so anyone who searches the log for it still finds it.

`ReadUserList` takes the outcome of the list request and returns a list or nothing. It covers both ways of having no list: a request that failed, which gives an `AlwaysTrace`, and a body that is not a list, which gives a `Warn`. In the present code both end in a bare `co_return` with no dialog, and that stays so. Merging them into one optional result means the routine needs a single check, while each case keeps its own message.

Two inputs show that the parsing does not change. A body of `[]` is wrapped to `{"users":[]}`, which parses to an empty list. The count 0 is then stored under `NUM_USERS_KEY`, the mode becomes "user" and the intro screen is loaded. An empty body is wrapped to `{"users":}`, which is not valid JSON, so the warning appears and the routine ends without touching `AddUsers::userList`. Both results are the same before and after, because the wrapper string is identical and is only built in a different function.

For the sign-in request, take an answer with status 401. `httpError` is set and `networkError` is not, so the present lines open the dialog with the `FORGOT` type. `TellSignInFailed(false)` passes the same type and the same `GetErrorMessage(false)` text. With no response at all, `networkError` is true and both versions use `NORMAL`. `ClearGems` still runs before this check, whatever the outcome.

Publishing needs the strictest order. `PublishAccount` stores the list, signs the adult in through `SignedInAdult::SignIn`, sets `PersistentVariables::adult` and then writes the count, in the present order. It receives the list by value and moves it into `AddUsers::userList`, so the count must still come from the stored list, and the comment that says so stays with it. `OpenNextScreen` runs after it and sets the mode before it loads a screen. `AfterSignIn` remains the last call of the routine.

One detail differs inside. The count is now written through `platform::Preferences::Current()` at the moment of publishing, where the present code uses the `prefs` reference taken before the list request. The store is installed by the host, and I expect nobody to replace it while a sign-in is under way, so both should name the same object. `OpenNextScreen` asks whether the stored list is empty, which is the same condition as `numUsers == 0`.

I keep the token and the adult's record as two parameters instead of passing the whole answer. The functions need nothing else from it, and it keeps the parsed model a matter of the routine alone. The references are safe, since `answer` is a local of the routine and these functions return before it can go away. `std::optional` and `std::move` are now used directly in the helpers, so I include their headers instead of relying on others to bring them in. The comment at the top also has to say where the details live now.

No outside caller has to change. The persistent object still calls `AskToSignInAgain` and `AskToSignInAgainWhenAllowed`, and `ExecuteRequest` keeps its signature. A test worth having drives the routine with a fake `Http` and the in-memory preferences. It should pin the two addresses and the field order, the dialog type for a 401 and for a network error, and the mode for `[]` and for a list with one child. It should also check that an empty list body leaves `AddUsers::userList` alone, because that is where a slip in moving the code would show.

@@ -2,14 +2,19 @@
  * Signs an adult in with a name and password, then loads the adult's user list and picks the next
  * screen by its length. ExecuteRequest runs in strict order: check the service root, post the
  * credentials, parse the answer, store it if wanted, fetch the list, and only then publish the
- * shared account state and change screens. Each early return before the sign-in is accepted opens
- * the dialog and leaves the typed name in a static, where the next form's Start finds it. The same
+ * shared account state and change screens. The routine keeps that order, the waits and what reads
+ * the form; the functions of the unnamed namespace do most of the other work, and none of them
+ * waits. Each early return before the sign-in is accepted opens the dialog and leaves the typed
+ * name in a static, where the next form's Start finds it. The same
  * class also handles a token refused later, through a pending flag that is polled until a dialog
  * may open.
  */
 #include "account/LoginRequest.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <utility>
 
 #include "account/AddUsers.h"
 #include "account/AuthenticationResponseModel.h"
@@ -54,12 +59,36 @@
 }
 
 // The dialog reads its statics when it starts, so all three are set before the screen is loaded.
-void OpenDialog(const std::string& text, ErrorMessage::ErrorType type, ErrorMessage::Scene target)
+// Every dialog of this class leads back to the sign-in form.
+void OpenDialog(const std::string& text, ErrorMessage::ErrorType type = ErrorMessage::ErrorType::NORMAL)
 {
     ErrorMessage::SetMessage(text);
     ErrorMessage::errorType = type;
-    ErrorMessage::goTo = target;
+    ErrorMessage::goTo = ErrorMessage::Scene::LOGIN;
     platform::Screens::Load(Utils::ErrorDialogScene);
+}
+
+void TellInsecureRoot(const std::string& root)
+{
+    Shared::Warn("The service root " + root + " is not HTTPS; the password is not sent.");
+    OpenDialog(LocalizationManager::Localized("signin_insecure_msg",
+                                              "This app signs in only over a secure connection."));
+}
+
+// A failure that is not the network's uses the FORGOT type, which makes the dialog show its
+// forget button as well.
+void TellSignInFailed(bool isNetworkError)
+{
+    OpenDialog(LoginRequest::GetErrorMessage(isNetworkError),
+               isNetworkError ? ErrorMessage::ErrorType::NORMAL : ErrorMessage::ErrorType::FORGOT);
+}
+
+void TellAnswerUnreadable(const std::string& why)
+{
+    Shared::Warn("The sign-in answer of the service is not a sign-in (" + Shared::Visible(why) + "); the adult is not signed in.");
+    OpenDialog(LocalizationManager::Localized("signin_bad_answer_msg",
+                                              "The Corvane service gave an answer this app cannot read. Please "
+                                              "try again later."));
 }
 
 bool IsLoopbackHost(const std::string& host)
@@ -67,6 +96,69 @@
     in_addr v4 {};
     return host == "localhost" || host == "[::1]" ||
            (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
+}
+
+// The list that holds the password lives only in this call: as a local of the routine it would
+// live on across the waits.
+platform::HttpRequest PostCredentials(const std::string& root, const std::string& name, const std::string& password)
+{
+    platform::HttpFields credentials;
+    credentials.emplace_back("username", name);
+    credentials.emplace_back("password", password);
+    return platform::Http::Current().PostForm(root + LoginRequest::SIGN_IN_PATH, credentials);
+}
+
+// The token sits in the query string, where a raw & would end the parameter early; hence the
+// encoding. The trace shows a placeholder in its place.
+platform::HttpRequest RequestUserList(const std::string& root, const std::string& token)
+{
+    const std::string address = root + LoginRequest::USER_LIST_PATH;
+    Shared::OptionalTrace(LoginRequest::m_bLocalTraceFlag,
+                          "LR.ExecuteRequest: GET " + address + LoginRequest::TOKEN_PLACEHOLDER);
+    return platform::Http::Current().Get(address + platform::PercentEncode(token));
+}
+
+// The list in the service's answer, or nothing, after a trace that says why.
+std::optional<UserList> ReadUserList(const platform::HttpOutcome& users)
+{
+    if (users.Failed()) {
+        Shared::AlwaysTrace("The user list of the signed-in adult did not arrive: " + Shared::Visible(users.error));
+        return std::nullopt;
+    }
+    std::string why;
+    // The service sends a bare array, while the parser is given an object, so the text is wrapped:
+    // [] becomes {"users":[]}. An empty body gives {"users":}, which is not valid JSON.
+    auto list = UserList::FromJson("{\"users\":" + users.text + "}", &why);
+    if (!list)
+        Shared::Warn("The user list of the signed-in adult is not a list of users (" + Shared::Visible(why) +
+                     "); the adult stays on the sign-in screen.");
+    return list;
+}
+
+// Runs before the screen change and before AfterSignIn, since both the next screen and the resent
+// reports depend on the account state.
+void PublishAccount(const std::string& token, const User& adult, UserList list)
+{
+    AddUsers::userList = std::move(list);
+    SignedInAdult::SignIn(token, adult.id);
+    PersistentVariables::adult = adult;
+    // Counted from the stored list, because the parameter has been moved from.
+    const int numUsers = static_cast<int>(AddUsers::userList.users.size());
+    platform::Preferences::Current().SetInt(ChooseInitialScene::NUM_USERS_KEY, numUsers);
+}
+
+void OpenNextScreen(const User& adult)
+{
+    if (AddUsers::userList.users.empty()) {
+        PersistentVariables::mode = "user";
+        PersistentVariables::current_user = adult;
+        platform::Screens::Load(ChooseInitialScene::IntroScene());
+    } else {
+        // No current_user is set here, as the player is still to be chosen; the adult's record is
+        // in PersistentVariables::adult.
+        PersistentVariables::mode = "multi";
+        platform::Screens::Load(Utils::MultiUserScene);
+    }
 }
 
 // What happens once an adult is signed in and the service answered: stored reports go out
@@ -95,8 +187,7 @@
     s_bAskToSignInAgain = false;
     OpenDialog(LocalizationManager::Localized("signin_again_msg",
                                               "Your sign-in has expired. Please sign in again, so that your reports "
-                                              "can be sent."),
-               ErrorMessage::ErrorType::NORMAL, ErrorMessage::Scene::LOGIN);
+                                              "can be sent."));
 }
 
 std::string LoginRequest::GetErrorMessage(bool isNetworkError)
@@ -169,27 +260,14 @@
     co_await platform::EndOfFrame();
     const std::string root = Shared::GetCorvaneServerRoot();
     if (!IsSignInRootAllowed(root)) {
-        Shared::Warn("The service root " + root + " is not HTTPS; the password is not sent.");
-        OpenDialog(LocalizationManager::Localized("signin_insecure_msg",
-                                                  "This app signs in only over a secure connection."),
-                   ErrorMessage::ErrorType::NORMAL, ErrorMessage::Scene::LOGIN);
+        TellInsecureRoot(root);
         co_return;
     }
-    platform::HttpFields credentials;
-    credentials.emplace_back("username", TextOf(user));
-    credentials.emplace_back("password", TextOf(pass));
-    platform::HttpRequest signInRequest = platform::Http::Current().PostForm(root + SIGN_IN_PATH, credentials);
-    // The routine's locals live on across its waits, so the list holding the password is emptied
-    // as soon as the request is built.
-    credentials.clear();
+    platform::HttpRequest signInRequest = PostCredentials(root, TextOf(user), TextOf(pass));
     const platform::HttpOutcome signIn = co_await signInRequest;
     PersistentVariables::ClearGems();
     if (signIn.Failed()) {
-        // A failure that is not the network's uses the FORGOT type, which makes the dialog show
-        // its forget button as well.
-        OpenDialog(GetErrorMessage(signIn.networkError),
-                   signIn.networkError ? ErrorMessage::ErrorType::NORMAL : ErrorMessage::ErrorType::FORGOT,
-                   ErrorMessage::Scene::LOGIN);
+        TellSignInFailed(signIn.networkError);
         co_return;
     }
     std::string why;
@@ -197,11 +275,7 @@
     // Checked before anything is stored, so an unreadable answer changes neither the preferences
     // nor the signed-in flag.
     if (!answer) {
-        Shared::Warn("The sign-in answer of the service is not a sign-in (" + Shared::Visible(why) + "); the adult is not signed in.");
-        OpenDialog(LocalizationManager::Localized("signin_bad_answer_msg",
-                                                  "The Corvane service gave an answer this app cannot read. Please "
-                                                  "try again later."),
-                   ErrorMessage::ErrorType::NORMAL, ErrorMessage::Scene::LOGIN);
+        TellAnswerUnreadable(why);
         co_return;
     }
     auto& prefs = platform::Preferences::Current();
@@ -215,44 +289,13 @@
     IsSomeoneLoggedIn = true;
     s_keptUserName.clear();
 
-    Shared::OptionalTrace(m_bLocalTraceFlag,
-                          "LR.ExecuteRequest: GET " + root + USER_LIST_PATH + TOKEN_PLACEHOLDER);
-    // The token sits in the query string, where a raw & would end the parameter early; hence the
-    // encoding.
-    platform::HttpRequest usersRequest =
-        platform::Http::Current().Get(root + USER_LIST_PATH + platform::PercentEncode(answer->token));
+    platform::HttpRequest usersRequest = RequestUserList(root, answer->token);
     const platform::HttpOutcome users = co_await usersRequest;
-    if (users.Failed()) {
-        Shared::AlwaysTrace("The user list of the signed-in adult did not arrive: " + Shared::Visible(users.error));
+    auto list = ReadUserList(users);
+    if (!list)
         co_return;
-    }
-    std::string listError;
-    // The service sends a bare array, while the parser is given an object, so the text is wrapped:
-    // [] becomes {"users":[]}. An empty body gives {"users":}, which is not valid JSON.
-    auto list = UserList::FromJson("{\"users\":" + users.text + "}", &listError);
-    if (!list) {
-        Shared::Warn("The user list of the signed-in adult is not a list of users (" + Shared::Visible(listError) +
-                     "); the adult stays on the sign-in screen.");
-        co_return;
-    }
-    AddUsers::userList = std::move(*list);
-    // The account state is set before the screen change and before AfterSignIn, since both the
-    // next screen and the resent reports depend on it.
-    SignedInAdult::SignIn(answer->token, answer->user.id);
-    PersistentVariables::adult = answer->user;
-    // Counted from the stored list, because the local one has been moved from.
-    const int numUsers = static_cast<int>(AddUsers::userList.users.size());
-    prefs.SetInt(ChooseInitialScene::NUM_USERS_KEY, numUsers);
-    if (numUsers == 0) {
-        PersistentVariables::mode = "user";
-        PersistentVariables::current_user = answer->user;
-        platform::Screens::Load(ChooseInitialScene::IntroScene());
-    } else {
-        // No current_user is set here, as the player is still to be chosen; the adult's record is
-        // in PersistentVariables::adult.
-        PersistentVariables::mode = "multi";
-        platform::Screens::Load(Utils::MultiUserScene);
-    }
+    PublishAccount(answer->token, answer->user, std::move(*list));
+    OpenNextScreen(answer->user);
     AfterSignIn();
 }
 
